When the "FEND" line of a program carries a note, such as "FEND //main", takeExtensionCode does not recognise it as the end of the main program. The extension code is then not found, or "FEND" and the lines after it are counted as part of it. A "FEND" with a note should be treated like a bare one, in the listing and in the upload, and the uploaded line should keep its note.

takeExtensionCode needs to find "FEND" twice: in the linked listing, where it ends the code of the last extension program, and in the uploaded lines, where the extension code must stand directly before it. Both places compare the whole normalized line with "FEND". A line "FEND //main" therefore fails the test in both, although its instruction is the same. The program treats notes as an ordinary part of an instruction line, so a note on this line is legitimate input.

The worst case is a note on both sides. Take the listing "LD X0", "Extension_1", "LD X1", "OUT Y1", "FEND //main", "END" and an upload of the same lines without the marker. Today inExtension stays true to the end of the listing, so code holds four lines, including the noted "FEND" and "END". The search through the upload finds no "FEND" either, so end is 5 and start is 1. The four lines from there match, and by the function's own rule they count as extension code, which leaves only "LD X0". With the note recognised, code holds "LD X1" and "OUT Y1", end is 3 and start is 1, and the result is "LD X0", "FEND //main", "END".

A note on one side only fails differently. If the listing has the note and the upload has a bare "FEND", code still holds four lines but end is 3, so start is -1 and the extension code is not found. If only the upload has the note, code holds two lines, end is 5 and start is 3, so the comparison begins at the "FEND //main" line instead of at "LD X1". Under the new rule both cases give end 3 and start 1.

I put the test into one small helper, isFend, so that the two searches cannot disagree about what closes the main program. It cuts the normalized line at the first "//" and compares what is left, ignoring letter case as before. Stripping notes inside normalizedLine would be shorter, but compareProgramListings is documented to ignore only letter case, blanks and tabs, and a blank before "//", so it would then accept listings whose notes differ. For the same reason the extension code lines still go into code with their notes. Testing with startsWith would be too loose, because it would accept any longer word that begins with "FEND".

A line without a note gives -1 from indexOf, and QString::left returns the whole string for a negative length, so a bare "FEND" is recognised as it is today. "LD X0 //FEND" is cut to "LD X0" and does not count. A test should pin down the note on both sides, on the listing only and on the upload only, and check each time that the uploaded "FEND" line survives unchanged. It should also include a line that mentions "FEND" only in its note.

@@ -70,6 +70,17 @@
     return s;
 }
 
+// Whether the line is a "FEND", in any letter case and with or without a note: "fend" and
+// "FEND //main" are, "LD X0 //FEND" is not.
+bool isFend(const QString &line)
+{
+    // The blank before a note is gone here, so "FEND //main" is cut to exactly "FEND". Without a
+    // note the position is -1, for which left gives the whole line.
+    const QString s = normalizedLine(line);
+    const int note = s.indexOf(QLatin1String("//"));
+    return s.left(note).compare(QLatin1String("FEND"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 bool readUploadResult(const QString &path, bool machineCode, UploadedProgram &program,
@@ -126,7 +137,9 @@
 
 // With code lines A and B and an upload of "LD X0", A, B, "FEND", the result is "LD X0", "FEND".
 // The code must stand directly before the first "FEND" and match in full; without extension code
-// nothing is removed and the answer is true.
+// nothing is removed and the answer is true. A "FEND" with a note counts like a bare one, in the
+// listing as in the upload, and the uploaded line keeps its note: "LD X0", A, B, "FEND //main"
+// gives "LD X0", "FEND //main". The notes of the code lines themselves must match.
 bool takeExtensionCode(QStringList &uploaded, const QStringList &listing)
 {
     // The code of the extension programs, in order: from each marker up to the next one
@@ -139,16 +152,15 @@
             inExtension = true;
             continue;
         }
-        if (word.compare(QLatin1String("FEND"), Qt::CaseInsensitive) == 0)
+        if (isFend(line))
             inExtension = false;
         if (inExtension)
             code << word;
     }
     int end = 0;
-    // compare gives 0 on a match, so the loop stops at the first "FEND", or at the end of the list
-    // if there is none.
-    while (end < uploaded.size() &&
-           normalizedLine(uploaded.at(end)).compare(QLatin1String("FEND"), Qt::CaseInsensitive))
+    // The loop stops at the first "FEND", with or without a note, or at the end of the list if
+    // there is none.
+    while (end < uploaded.size() && !isFend(uploaded.at(end)))
         ++end;
     // With "FEND" at index 10 and 3 lines of code, the code must start at 7; a negative start
     // means the main program is shorter than the code.
